Each ticket states its row count twice: once as the count of numbers, and again as the length of its list of horizontal lines. If the two disagree, drawing computes a nonsensical last row and can index outside the line tables. The eight-column tickets therefore need separate line lists for seven and nine rows, although one is the start of the other.

The count of numbers should alone decide how many rows are drawn, so that tickets can share one list of lines. The rules for a short last row should be separate from the painting. Every existing ticket must stay identical, pixel for pixel.

The core of the problem is in how drawTicket gets its row count. It takes rows from the size of the horizontals list and then derives lastRowCells as ticket.numbers minus the cells of all earlier rows. That only makes sense if the list has exactly as many lines as the numbers need. Nothing in the structure says so, and nothing enforces it.

The Euro ticket shows how fragile this is. It has 50 numbers in eight columns, and rows7 has eight lines, so rows is 7 and lastRowCells is 50 - 48 = 2. If I handed the same ticket the ten lines of rows9(), rows would become 9 and lastRowCells would be 50 - 64 = -14. The bottom frame would then read v[-14], which is outside the vector.

This is also why rows7 and rows9() both exist. The function copies rows7 and appends two more lines, {343, 345} and {378, 380}. The positions are the same grid throughout; only the length differs, and the length has to differ because it doubles as the row count. So the tables carry one piece of information that the numbers field already holds.

I therefore want the count of numbers to be the only source of the row count. With columns known from the verticals, rows is the count of numbers divided by the columns, rounded up. For 50 numbers in eight columns that is (50 + 7) / 8 = 7, for 70 it is 77 / 8 = 9, and for 69 it is 76 / 8 = 9, all in integer division. These match what the list lengths give today.

The verticals, the horizontals and the count of numbers belong together, because none of them describes the grid alone. I put them in a small Grid structure that a Ticket holds, with columns(), rows() and lastRowCells() as member functions. It stays an aggregate, so the ticket table can still be written with braces. Name, size, title and colour remain directly in Ticket, since they say nothing about cells.

A smaller alternative is to keep the separate lists and assert that each length matches its count. That would catch a mistake, but it would keep the duplication that makes the mistake possible. Another is to generate line positions from a pitch. The present values rule that out: in rows7 the step is 35 pixels up to 237 and then 36 to 273, and the 5x36 ticket ends in a four-pixel line, {280, 283}. The hand-placed positions have to stay as data.

Once the list may be longer than needed, every place that means the bottom frame must index it with rows(), not with the end of the list. The margin band is the easy one to get wrong. For the Euro ticket with the shared list, horizontals[7].last is 310, as today, while the last element would give 380, below the bottom of a picture that is 318 pixels high. So gridBottom uses grid.rows().

The second part of the work is the short last row. Today its rules sit inside the painting loops as conditional expressions over v, h, columns, rows and lastRowCells, and the cell arithmetic sits in the number loop. I move each into a function that answers one question: which rectangle does vertical line i cover, which does horizontal line i cover, and where is the inside of the cell for number n. The painting code then reduces to going through the lines and the numbers.

These are free functions that take the scale, and they return what scaled produces. Making them members that return rectangles at scale 1 is tempting, but it would require a different signature for scaled, and the margin band also calls it with plain edges. Leaving scaled alone keeps the rounding to whole pixels in one proven place and makes it easier to see that the results are equal.

The 6x45 ticket is a good check of the short row. Under the present lines, columns is 6, rows is 8 from nine horizontal lines, and lastRowCells is 45 - 42 = 3. Vertical line 3, at {215, 217}, reaches 350, while line 4, at {253, 255}, stops at 315. The bottom frame runs from 100 to 217. Under the new lines rows() is (45 + 5) / 6 = 8 and lastRowCells() is 3 again, so all of these edges are the same. Number 45 falls in row 7 and column 2, and its cell still spans 180 to 214 across and 316 to 347 down.

The 5x36 ticket covers the other boundary, a full last row. Here rows() is (36 + 5) / 6 = 6, not 7, and lastRowCells() is 36 - 30 = 6, equal to the number of columns. Every vertical line satisfies i <= 6 and reaches the bottom frame, which spans the full width to 333. Rounding up by adding the columns minus one is what avoids an extra empty row in this case.

Some limits remain. A list with too few lines for its numbers would still be indexed past its end, so the requirement becomes "at least enough lines" instead of "exactly enough". I state in the comment on horizontals that lines past the last row are not drawn. The picture size is still written by hand for each ticket, so someone who changes a count of numbers must still choose a matching height. Deriving it would need a rule for the margins, and I do not want to invent one here.

For callers nothing changes. The picture-drawing program calls pictures::tickets() and gets a vector of Picture, with the same names, sizes and order. The structures and functions I add are all in the unnamed namespace, so no header is involved. The shared list becomes an ordinary constant instead of a function that builds a copy and extends it.

A test should pin down the images themselves: each of the five tickets, at scale 1 and scale 2, compared pixel for pixel with its rendering before the change. If fonts make that awkward across machines, the line pixels are enough for the geometry. For the Euro ticket that means black at row 310 up to x = 136, white to the right of it on that row, and nothing of the two unused lines. The 36-number ticket should be included as well, because it is the one with a full last row.

@@ -17,12 +17,22 @@
     int last;
 };
 
+// Numbered cells between lines. The numbers run from 1, row by row; their
+// count decides how many rows there are, and the last row may be short.
+struct Grid {
+    std::vector<Line> verticals;    // left frame, inner lines, right frame
+    std::vector<Line> horizontals;  // from the top frame down; lines past the last row are not drawn
+    int numbers;
+
+    int columns() const { return int(verticals.size()) - 1; }
+    int rows() const { return (numbers + columns() - 1) / columns(); }
+    int lastRowCells() const { return numbers - (rows() - 1) * columns(); }
+};
+
 struct Ticket {
     QString name;
     QSize size;
-    std::vector<Line> verticals;    // left frame, inner lines, right frame
-    std::vector<Line> horizontals;  // top frame, inner lines, bottom frame
-    int numbers;
+    Grid grid;
     QString title;  // printed small and upwards in the left margin
     QColor colour;  // of the title and the band beside the grid
 };
@@ -38,43 +48,53 @@
     return QRect(QPoint(left * scale, top * scale), QPoint((right + 1) * scale - 1, (bottom + 1) * scale - 1));
 }
 
+// Vertical line i of the grid. It reaches the bottom frame only where the last
+// row has a cell beside it.
+QRect verticalLine(const Grid& grid, int i, int scale)
+{
+    const Line& line = grid.verticals[i];
+    const int end = i <= grid.lastRowCells() ? grid.rows() : grid.rows() - 1;
+    return scaled(line.first, line.last, grid.horizontals[0].first, grid.horizontals[end].last, scale);
+}
+
+// Horizontal line i of the grid. The bottom frame spans only the last row's cells.
+QRect horizontalLine(const Grid& grid, int i, int scale)
+{
+    const Line& line = grid.horizontals[i];
+    const int end = i < grid.rows() ? grid.columns() : grid.lastRowCells();
+    return scaled(grid.verticals[0].first, grid.verticals[end].last, line.first, line.last, scale);
+}
+
+// Inside of the cell that holds number n, without the lines around it.
+QRect numberCell(const Grid& grid, int n, int scale)
+{
+    const int row = (n - 1) / grid.columns();
+    const int column = (n - 1) % grid.columns();
+    return scaled(grid.verticals[column].last + 1, grid.verticals[column + 1].first - 1,
+                  grid.horizontals[row].last + 1, grid.horizontals[row + 1].first - 1, scale);
+}
+
 QImage drawTicket(const Ticket& ticket, int scale)
 {
     QImage image(ticket.size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
 
-    const auto& v = ticket.verticals;
-    const auto& h = ticket.horizontals;
-    const int columns = int(v.size()) - 1;
-    const int rows = int(h.size()) - 1;
-    const int lastRowCells = ticket.numbers - (rows - 1) * columns;
-
-    // A vertical line reaches the bottom frame only where the last row has a
-    // cell beside it; the bottom frame spans only the last row's cells.
-    for (int i = 0; i <= columns; ++i) {
-        const int bottom = i <= lastRowCells ? h[rows].last : h[rows - 1].last;
-        painter.fillRect(scaled(v[i].first, v[i].last, h[0].first, bottom, scale), Qt::black);
-    }
-    for (int i = 0; i <= rows; ++i) {
-        const int right = i < rows ? v[columns].last : v[lastRowCells].last;
-        painter.fillRect(scaled(v[0].first, right, h[i].first, h[i].last, scale), Qt::black);
-    }
+    const Grid& grid = ticket.grid;
+    for (int i = 0; i <= grid.columns(); ++i)
+        painter.fillRect(verticalLine(grid, i, scale), Qt::black);
+    for (int i = 0; i <= grid.rows(); ++i)
+        painter.fillRect(horizontalLine(grid, i, scale), Qt::black);
 
     const QFont digits = makeFont(digitFamily, pixelSizeForDigitHeight(digitFamily, true, digitHeight * scale), true);
-    for (int n = 1; n <= ticket.numbers; ++n) {
-        const int row = (n - 1) / columns;
-        const int column = (n - 1) % columns;
-        const QRect cell =
-            scaled(v[column].last + 1, v[column + 1].first - 1, h[row].last + 1, h[row + 1].first - 1, scale);
-        drawCentred(painter, digits, QString::number(n), cell, Qt::black);
-    }
+    for (int n = 1; n <= grid.numbers; ++n)
+        drawCentred(painter, digits, QString::number(n), numberCell(grid, n, scale), Qt::black);
 
     // Decoration in the left margin: a thin band along the grid and the
     // lottery's name beside it.
-    const int gridLeft = v[0].first;
-    const int gridTop = h[0].first;
-    const int gridBottom = h[rows].last;
+    const int gridLeft = grid.verticals[0].first;
+    const int gridTop = grid.horizontals[0].first;
+    const int gridBottom = grid.horizontals[grid.rows()].last;
     painter.fillRect(scaled(gridLeft - 14, gridLeft - 12, gridTop, gridBottom, scale), ticket.colour);
     const QFont titleFont = makeFont(titleFamily, 11 * scale, true);
     drawUpwards(painter, titleFont, ticket.title,
@@ -85,16 +105,9 @@
 const std::vector<Line> columns6 = {{100, 103}, {139, 141}, {177, 179}, {215, 217}, {253, 255}, {292, 294}, {330, 333}};
 const std::vector<Line> columns8 = {{57, 60},   {96, 98},   {134, 136}, {172, 174}, {210, 212},
                                     {248, 250}, {286, 288}, {323, 325}, {361, 364}};
-const std::vector<Line> rows7 = {{62, 64},   {97, 99},   {132, 134}, {167, 169},
-                                 {202, 204}, {237, 239}, {273, 275}, {308, 310}};
-
-std::vector<Line> rows9()
-{
-    std::vector<Line> lines = rows7;
-    lines.push_back({343, 345});
-    lines.push_back({378, 380});
-    return lines;
-}
+// Lines for up to nine rows; a grid with fewer rows uses only the first of them.
+const std::vector<Line> rows9 = {{62, 64},   {97, 99},   {132, 134}, {167, 169}, {202, 204},
+                                 {237, 239}, {273, 275}, {308, 310}, {343, 345}, {378, 380}};
 
 }  // namespace
 
@@ -103,25 +116,23 @@
     const std::vector<Ticket> all = {
         {"ticket_6x45",
          {339, 356},
-         columns6,
-         {{70, 72}, {105, 107}, {140, 142}, {175, 177}, {210, 212}, {245, 247}, {279, 281}, {313, 315}, {348, 350}},
-         45,
+         {columns6,
+          {{70, 72}, {105, 107}, {140, 142}, {175, 177}, {210, 212}, {245, 247}, {279, 281}, {313, 315}, {348, 350}},
+          45},
          QStringLiteral("ЛОТО · 6 из 45"),
          QColor(0xc6, 0x28, 0x28)},
         {"ticket_5x36",
          {339, 289},
-         columns6,
-         {{70, 72}, {105, 107}, {140, 142}, {175, 177}, {210, 212}, {245, 247}, {280, 283}},
-         36,
+         {columns6,
+          {{70, 72}, {105, 107}, {140, 142}, {175, 177}, {210, 212}, {245, 247}, {280, 283}},
+          36},
          QStringLiteral("ЛОТО · 5 из 36"),
          QColor(0x2e, 0x7d, 0x32)},
-        {"ticket_euro", {372, 318}, columns8, rows7, 50, QStringLiteral("EURO · 5 из 50"), QColor(0x1f, 0x4e, 0x9c)},
-        {"ticket_mega", {370, 421}, columns8, rows9(), 70, QStringLiteral("MEGA · 5 из 70"), QColor(0xd0, 0x8a, 0x00)},
+        {"ticket_euro", {372, 318}, {columns8, rows9, 50}, QStringLiteral("EURO · 5 из 50"), QColor(0x1f, 0x4e, 0x9c)},
+        {"ticket_mega", {370, 421}, {columns8, rows9, 70}, QStringLiteral("MEGA · 5 из 70"), QColor(0xd0, 0x8a, 0x00)},
         {"ticket_power",
          {370, 421},
-         columns8,
-         rows9(),
-         69,
+         {columns8, rows9, 69},
          QStringLiteral("POWER · 5 из 69"),
          QColor(0xb0, 0x1e, 0x5a)},
     };
